The pointer tests of VariantChangeType say a lot about numbers and text, but little about objects. An object is the one kind of source where a wrong result can also mean a lost or leaked reference. I would like them to pin down what happens when a pointer leads to an object that the caller holds: who owns a reference afterwards, that a null object stays null, and that a number or text comes from the default property. This should also hold through a pointer to a variant, and when the destination is the pointer or its target.

The rules for objects are already written down where VariantChangeType is declared. VT_UNKNOWN and VT_DISPATCH become each other by QueryInterface, a null object stays null, and any other target reads the default property once. The result owns its content. These tests are about pointers and ownership, so this is the right place to check that those rules survive the extra step through VT_BYREF.

What exists today covers one object case near the end of the test about overlapping storage: a variant holding an object is converted to VT_UNKNOWN through a pointer to itself, and the count is expected to be 2U. The result there is always an object again. The null checks deal with a null BSTR, the checks on followed variants next to them use empty, null and a number, and the test whose destination is the pointer itself uses a double. A fault in reference counting for a caller's own object pointer would pass all of those.

ValuedObject is a good instrument for this. It starts with a count of 1, and its destructor expects exactly 1 again, so both a lost and a leaked reference show up even without an explicit check. I still want explicit counts at the important moments, because a failure in a destructor does not say which conversion caused it. The type-change tables also try their rows through pointers, so some of the resulting values are probably checked there too. What I add here is mainly about ownership, and a table row cannot express that well.

The basic case is an IDispatch* variable in the test with a VT_DISPATCH pointer to it. Making the pointer variant must leave the count at 1, since VT_BYREF borrows. Converting it to VT_DISPATCH must raise the count to 2, because the copy owns a reference. If the conversion merely copied the address, the count would stay at 1, the copy's destructor would bring it to 0, and the object would report that. I also convert in both directions between the two object tags. The object answers both interfaces with the same address, so ExpectResult can compare the result directly with FromObject or FromDispatch.

A null object behind a valid pointer must be kept apart from a null pointer. The first is a legitimate value and gives a null object under the requested tag, while the second is E_INVALIDARG. I check the null object for both tags unchanged, and once from VT_DISPATCH to VT_UNKNOWN, where there is nothing to call QueryInterface on.

For the default property I use an object whose value is Int(5), and ask for VT_I4 through the pointer. The result should be I4(5), with one call counted by OnAsked and the count back at 1. I count calls rather than compare the text that Asked() returns, because that text contains the invocation flags, which the conversion's contract does not fix. Through a variant holding an object with Int(7), the same reading gives the text "7", and asking for VT_DISPATCH gives the object itself. The count afterwards is 2: the object's initial one and the variant's.

The overlapping cases matter most. When value holds an object and is converted to VT_I4 through PointerTo(value), the property has to be read while the object is still held, and then the old reference has to go. The expected outcome is I4(5) with a count of 1. The existing conversions to VT_UNKNOWN cannot show this, because their count is 2 before and after. In the other case the destination is the VT_DISPATCH pointer itself, so a borrowed address turns into an owned reference in the same variant, and the count goes from 1 to 2.

Declaration order needs some care. In the two overlapping tests value is declared before the object, so it is destroyed after it. It must therefore hold no object by the end, either because it became a number or because Clear is called. In the other tests the holders are declared after the object and release it first. I leave out a null object converted to a number, since the contract does not state that result clearly enough to pin it here.

@@ -91,6 +91,40 @@
   ExpectCode(Pointer(VT_BSTR, &text), VT_I4, DISP_E_TYPEMISMATCH);
 }
 
+// The pointer borrows the object; only the result takes a reference of its own.
+TEST(VariantChangeTypePointer, ForeignObjectIsSharedByTheResult) {
+  ValuedObject object;
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  const Variant source = Pointer(VT_DISPATCH, &dispatch);
+  EXPECT_EQ(object.count, 1U);
+  Variant copy;
+  EXPECT_EQ(VariantChangeType(&copy, source, VT_DISPATCH), S_OK);
+  EXPECT_EQ(object.count, 2U);
+  ExpectResult(source, Variant::FromObject(&object));
+  ExpectResult(Pointer(VT_UNKNOWN, &unknown), FromDispatch(&object));
+}
+
+// A null object behind a valid pointer is a value, unlike a null pointer.
+TEST(VariantChangeTypePointer, NullObjectStaysNull) {
+  IDispatch* dispatch = nullptr;
+  IUnknown* unknown = nullptr;
+  ExpectResult(Pointer(VT_DISPATCH, &dispatch), FromDispatch(nullptr));
+  ExpectResult(Pointer(VT_DISPATCH, &dispatch), Variant::FromObject(nullptr));
+  ExpectResult(Pointer(VT_UNKNOWN, &unknown), Variant::FromObject(nullptr));
+}
+
+// A number comes from the default property, which is read once, and no reference is left.
+TEST(VariantChangeTypePointer, ForeignObjectGivesItsDefaultProperty) {
+  ValuedObject object(Int(5));
+  int reads = 0;
+  object.OnAsked([&reads] { ++reads; });
+  IDispatch* dispatch = &object;
+  ExpectResult(Pointer(VT_DISPATCH, &dispatch), I4(5));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(object.count, 1U);
+}
+
 // Text held by a variant is shared, not copied: the result points at the same buffer, directly and
 // through a pointer to the variant.
 TEST(VariantChangeTypePointer, TextOfAVariantIsShared) {
@@ -115,6 +149,11 @@
   ExpectResult(PointerToVariant(null), Variant::Null());
   ExpectResult(PointerToVariant(pointer), Text(u"5"));
   ExpectCode(PointerToVariant(null), VT_I4, DISP_E_TYPEMISMATCH);
+  ValuedObject object(Int(7));
+  const Variant held = FromDispatch(&object);
+  ExpectResult(PointerToVariant(held), FromDispatch(&object));
+  ExpectResult(PointerToVariant(held), Text(u"7"));
+  EXPECT_EQ(object.count, 2U);
 }
 
 // row[8] lies eight pointers away from the number and is read. row[9] lies nine away and gives
@@ -168,6 +207,12 @@
   EXPECT_EQ(VariantChangeType(&value, PointerToVariant(value), VT_UNKNOWN), S_OK);
   EXPECT_EQ(object.count, 2U);
   value.Clear();
+  // A number replaces the object here, so the reference of the variant must go.
+  ValuedObject valued(Int(5));
+  value = FromDispatch(&valued);
+  EXPECT_EQ(VariantChangeType(&value, PointerTo(value), VT_I4), S_OK);
+  EXPECT_TRUE(IsSame(value, I4(5)));
+  EXPECT_EQ(valued.count, 1U);
 }
 
 // The pointer variant is itself the destination; the double behind it is read before the variant
@@ -177,6 +222,14 @@
   Variant value = Pointer(VT_R8, &number);
   EXPECT_EQ(VariantChangeType(&value, value, VT_BSTR), S_OK);
   EXPECT_EQ(value.Text(), u"1.5");
+  // A borrowed object becomes an owned one in the same variant.
+  ValuedObject object;
+  IDispatch* dispatch = &object;
+  value = Pointer(VT_DISPATCH, &dispatch);
+  EXPECT_EQ(VariantChangeType(&value, value, VT_DISPATCH), S_OK);
+  EXPECT_TRUE(IsSame(value, FromDispatch(&object)));
+  EXPECT_EQ(object.count, 2U);
+  value.Clear();
 }
 
 }  // namespace
